The exit call factory benchmarks time just a synchronous HTTP call. Asynchronous work inside the process, which has no backend, is not measured, so a slowdown there goes unnoticed. Report the factory's cost for that kind too, relative to constructing the same call directly.

The baseline body, `ConstructDirectly`, builds an `ExitCall` with `ExitCallKind::SYNCHRONOUS`, "HTTP" as type and subtype, and "inventory" as backend name. The factory benchmark that passes `ConstructDirectly` to `setRatio` is therefore compared with a call that has a full backend description. `ExitCall` also has a second constructor for asynchronous work inside the process. It takes the owner and the ADD id, and leaves out backend, key and category. The factory accepts that kind as number 2, yet the ratio reported here says nothing about it.

I want a second factory benchmark with its own baseline. Reusing `ConstructDirectly` would be misleading, because the in-process call skips the backend strings. Its `x_baseline` would then mix the factory's overhead with the difference between two constructors. Turning the existing benchmark into one that takes the kind as an argument would change its reported name and would still need a baseline per kind. A separate body, `ConstructInProcessDirectly`, keeps the existing name and ratio as they are. I do not register that body as a benchmark of its own, since `setRatio` already runs the baseline for as many iterations as the timed loop.

With the present lines, a run yields a factory ratio for the "HTTP" call to "inventory" and no figure for kind 2. With the new lines, `BM_ExitCallFactory_CreateInProcessWithoutAddKey` passes 2, obtained from `ExitCallKind::ASYNCHRONOUS_IN_PROCESS`, with empty texts. Its `x_baseline` divides that time by the time of `ExitCall call(*setup.context, -1)`. The -1 matches what the factory resolves when there is no ADD key.

The empty texts become `std::string` temporaries in each iteration, so their small cost counts on the factory's side of the ratio. The factory returns null for a kind it does not know, and a loop over null results would look deceptively fast. Taking the number from the enumerator guards against a mistyped kind. The comment at the top has to mention the second comparison, because it names a single baseline. A check should confirm that both factory benchmarks appear in the output with a positive `x_baseline`; I would not pin a particular ratio, as it depends on the machine.

@@ -3,6 +3,8 @@
 // DEBUG line skipped) beside BM_Baseline_ExitCallFactory_ConstructDirectly,
 // which constructs the same exit call itself. "x_baseline" is the factory's
 // time per iteration over the baseline's, measured in the same run.
+// BM_ExitCallFactory_CreateInProcessWithoutAddKey does the same for
+// asynchronous work inside the process, over constructing that call directly.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,14 @@
   std::shared_ptr<zent::testing::TestBusinessTransactionContext> context;
 };
 
+struct ConstructInProcessDirectly {
+  void operator()() {
+    ExitCall call(*setup.context, -1);
+    benchmark::DoNotOptimize(&call);
+  }
+  Setup setup;
+};
+
 struct ConstructDirectly {
   void operator()() {
     ExitCall call(*setup.context, ExitCallKind::SYNCHRONOUS, "HTTP", "HTTP", "inventory", false, "", -1);
@@ -72,4 +82,16 @@
 }
 BENCHMARK(BM_ExitCallFactory_CreateWithoutAddKey);
 
+void BM_ExitCallFactory_CreateInProcessWithoutAddKey(benchmark::State& state) {
+  Setup setup;
+  const auto kind = static_cast<std::int32_t>(ExitCallKind::ASYNCHRONOUS_IN_PROCESS);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    std::unique_ptr<ExitCall> call = setup.factory.create(kind, *setup.context, "", "", "", "", "", false);
+    benchmark::DoNotOptimize(call.get());
+  }
+  setRatio<ConstructInProcessDirectly>(state, Clock::now() - start);
+}
+BENCHMARK(BM_ExitCallFactory_CreateInProcessWithoutAddKey);
+
 }  // namespace
